A HoldingViewer is meant to keep the clipboard open until the notification it opened it for has been handled by the next viewer. When a further notification arrives while that one is still out, the end of the inner one closes the clipboard and Holding() turns false, although the outer one is still being handled. A stress case then exercises the next viewer with a free clipboard while it believes the clipboard is held. The hold should last until the notification that began it has been answered, whatever arrives in between. Holds() and EarlierPassesOut() should keep their meaning.

HoldingViewer installs two hooks on its CountingViewer. The beforePass hook opens the clipboard when the viewer is armed and text is available, and the afterPass hook closes it once the next viewer has answered. What connects the two is a single local bool named opened. That is enough as long as notifications come strictly one after another, because then the afterPass that sees opened set always belongs to the beforePass that set it.

They do not always come that way. The comment in OnDrawClipboard says that the window can receive a further notification while SendMessageW waits on another thread, which is why passing_ is a count and not a flag. The hooks run inside the same handler, so they nest too. An inner beforePass and afterPass both run between the two hooks of the outer notification, and opened cannot tell which of them it speaks for.

The simplest failing sequence starts with an armed viewer and a change that leaves text. The first notification opens the clipboard, sets opened and holding_ to true and is passed on. The case then disarms the viewer, and a second notification arrives while the first is still out. Its beforePass does nothing, because armed_ is false. Its afterPass nevertheless finds opened true, clears it, sets holding_ to false and closes the clipboard. The first notification is still being handled by the next viewer, now without the hold.

Staying armed does not help. If the second notification also finds text, its beforePass calls OpenClipboard with the same window. As documented, that call fails when another window has the clipboard open, so here it should succeed, yet one CloseClipboard ends the hold all the same. The inner afterPass closes the clipboard, and the outer afterPass later returns early because opened is already false. Even if the second open failed, opened would still be true from the first, so the result would not differ.

This matters because the class exists to produce exactly one situation: the next viewer handles a notification while another program has the clipboard open. Its header promises that the clipboard stays open until the notification passed on has been handled. A hold that ends early does not fail loudly. It merely makes the case gentler than it claims to be, and a check on the next viewer could then pass without having met the condition under test.

The hold therefore needs an owner, and the owner is the pass that opened the clipboard. I want a small class in the unnamed namespace, PassHold, that counts passes begun and not yet ended in depth_ and remembers in holder_ the depth at which the clipboard was opened. Zero in holder_ means that nothing is held, and a real pass always has a depth of at least 1. Ending a pass closes the clipboard only when its depth equals holder_.

I considered dropping my own counter and using viewer.PassesOut() as the depth, since it has the same value before and after a pass. It would work, but it would tie the ownership of the hold to the exact place where passing_ is raised and lowered. I also considered a stack with one bool per pass. Because passes end in the reverse order of their start, the outermost holder always ends last among the holders, so two integers say everything that such a stack would.

With the first sequence, the outer pass gets depth_ 1 and opens the clipboard, so holder_ becomes 1. The inner pass raises depth_ to 2 and does not want the clipboard. At its end 2 differs from 1, so depth_ drops back to 1 and nothing else happens. When the next viewer answers the outer notification, 1 equals 1, holding_ is cleared and the clipboard is closed. Under the present lines that close comes one pass too early.

If both notifications want the clipboard, the inner Begin finds holder_ already set and returns true without opening again. The hook then records the inner notification as before: earlierPassesOut_ becomes 1 and holds_ goes from 1 to 2. I want to keep that count, because Holds() is described as the number of changes at which the viewer held the clipboard, and it does hold it at the second change. A second OpenClipboard would gain nothing, since closes are not counted per open.

The opposite nesting must keep working. Suppose the outer notification arrives while the viewer is disarmed and the inner one after it has been armed. The outer pass has depth 1 and leaves holder_ at 0. The inner pass opens the clipboard at depth 2, so its own end closes it and resets holder_. The outer pass then ends at depth 1 against a holder_ of 0 and touches nothing. A failed OpenClipboard also leaves holder_ at 0, so that pass ends without a close.

The order in which the atomics are written deserves care, because other threads read them. Today earlierPassesOut_ is stored before holding_, so a thread that waits for Holding() finds the matching count. If PassHold set holding_ itself while opening, that order would be reversed. I therefore leave the atomics in the hooks and let PassHold answer whether the innermost pass ends the hold. The hook can then clear holding_ before the close, as it does now.

The lifetime of the new object matters too. The viewer leaves the chain when its scope ends, and leaving can let another notification in, which runs the hooks once more. The local opened is declared after viewer and so goes out of scope before it. I declare the PassHold before the viewer, so that its counts are still there for any hook that runs during the leave. This needs no change to the class in the header, since everything is local to Run.

The longer hold brings no new kind of waiting. The next viewer already has to handle a notification with the clipboard held whenever nothing is nested, and it now does so in the nested case as well. The destructor still pumps messages while it waits for the thread, and its comment should say that the thread may be holding the clipboard during that time. Whether an existing case happens to rely on the early close still has to be checked, although the documented contract speaks against it.

A test should force the nesting instead of hoping for it. The next viewer can keep a first notification out while its thread goes on dispatching, and the case can disarm the holder before a second notification reaches it. After the second is answered and before the first is, Holding() should still be true and another window's OpenClipboard should fail. Once the first is answered, Holding() should be false and the open should succeed. A second run that stays armed should see Holds() rise by 2 and EarlierPassesOut() read 1.

@@ -2,8 +2,9 @@
  * Keeps windows in the clipboard viewer chain, where each must forward notifications and mend its
  * own link. A CountingViewer sends WM_DRAWCLIPBOARD to next_ and waits for the answer;
  * WM_CHANGECBCHAIN replaces next_ when that window leaves. HoldingViewer runs one on its own
- * thread and uses the two hooks to keep the clipboard open across that wait, with an event to
- * report that it has started and atomics for its later state.
+ * thread and uses the two hooks to keep the clipboard open across that wait. Such waits can nest,
+ * and PassHold ties the hold to the one that began it. An event reports that the thread has
+ * started, and atomics carry its later state.
  */
 #include "Viewers.h"
 
@@ -24,6 +25,51 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = kViewerClass;
     RegisterClassExW(&wc); // fails harmlessly once registered
+}
+
+// The clipboard as one viewer holds it across the notifications it passes on. Passes nest: while
+// one is out, the viewer's window can receive a further notification, whose pass then ends first.
+// The hold belongs to the pass that opened the clipboard, and only the end of that pass closes it.
+// For the viewer's own thread alone.
+class PassHold {
+public:
+    PassHold() = default;
+    PassHold(const PassHold&) = delete;
+    PassHold& operator=(const PassHold&) = delete;
+
+    // Starts a pass. True when it wants the clipboard and has it: opened here with `window`, or
+    // still open for a pass around this one.
+    bool Begin(HWND window, bool wanted);
+    // Whether the end of the innermost pass will close the clipboard.
+    bool EndsWithPass() const { return holder_ != 0 && depth_ == holder_; }
+    // Ends the innermost pass, and the hold too when that pass began it.
+    void End();
+
+private:
+    int depth_ = 0;  // passes begun and not yet ended
+    int holder_ = 0; // depth of the pass that opened the clipboard, 0 while it is not held
+};
+
+bool PassHold::Begin(HWND window, bool wanted) {
+    ++depth_;
+    if (!wanted)
+        return false;
+    // Not opened a second time: closes are not counted, so one would end both holds.
+    if (holder_ != 0)
+        return true;
+    if (!OpenClipboard(window))
+        return false;
+    holder_ = depth_;
+    return true;
+}
+
+void PassHold::End() {
+    const bool closes = EndsWithPass();
+    --depth_;
+    if (!closes)
+        return;
+    holder_ = 0;
+    CloseClipboard();
 }
 
 } // namespace
@@ -77,6 +123,8 @@
     ++notifications_;
     if (!joined_)
         ++afterLeaving_;
+    // Each run of beforePass is followed by one of afterPass. Both hooks of a notification that
+    // arrives during the pass run between these two; PassHold relies on that order.
     if (beforePass)
         beforePass();
     if (next_) {
@@ -131,7 +179,8 @@
     // WM_QUIT ends the loop in Run, whose local viewer then leaves the chain on the thread that
     // owns its window.
     PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
-    // The thread may have to pass a notification on first; this one answers meanwhile.
+    // The thread may first have to wait for the passes still out, and it keeps the clipboard open
+    // until the one that opened it is answered; this one answers meanwhile.
     if (!e2e::WaitForObject(thread_.get(), kThreadTimeoutMs))
         TerminateThread(thread_.get(), 1); // stuck in another program: it must not outlive us
 }
@@ -142,12 +191,14 @@
 
 DWORD HoldingViewer::Run() {
     try {
+        // Made before the viewer, so that it outlives it: the viewer leaves the chain in its
+        // destructor, which can let one more notification in and so run the hooks again.
+        PassHold hold;
         CountingViewer viewer;
-        bool opened = false;
         viewer.beforePass = [&] {
-            if (armed_ && IsClipboardFormatAvailable(CF_UNICODETEXT) &&
-                OpenClipboard(viewer.Window())) {
-                opened = true;
+            const bool wanted = armed_ && IsClipboardFormatAvailable(CF_UNICODETEXT);
+            // Called for every notification, wanted or not, because afterPass ends each one.
+            if (hold.Begin(viewer.Window(), wanted)) {
                 // Read before this notification is passed on, so it is not in the count: 0
                 // normally, 1 when one earlier pass is still out.
                 earlierPassesOut_ = viewer.PassesOut();
@@ -156,11 +207,11 @@
             }
         };
         viewer.afterPass = [&] {
-            if (!opened)
-                return;
-            opened = false;
-            holding_ = false;
-            CloseClipboard();
+            // Cleared before the close, so that no other thread reads a hold that is over. The end
+            // of a nested pass leaves the hold of an outer one alone.
+            if (hold.EndsWithPass())
+                holding_ = false;
+            hold.End();
         };
         // The hooks are in place first because the join runs them at once.
         viewer.Join();
